Pictures drawn in a see-through colour do not fade as one piece. On the coin, the dot, the ring and the start light, the discs underneath show through the ones on top. The arrow has a stronger band where shaft and head overlap, and the clouds show where their puffs overlap. The dark parts of the light, the ring's middle and the finish squares of the track also ignore the picture's alpha, so they stay behind as the rest fades. Make these pictures fade evenly, with their dark parts following along. Opaque pictures should keep their present look.

These drawings are built by layering: a part goes down, and a later part covers some of it. That is correct as long as the colour is opaque, because the top part replaces whatever is under it. As soon as `c.a` is below 1, the top part only blends with what is beneath, so places painted twice come out stronger than places painted once, and shapes that were meant to be hidden become visible.

The coin shows this most clearly. It paints four full discs with radii 0.48, 0.42, 0.28 and 0.22. With `c.a` at 0.5, the rim is painted once and covers half of the background. The centre is painted four times, so only 0.5 to the fourth power, or 0.0625, of the background is left, and its coverage is 0.9375. The middle therefore looks almost solid while the rim is half gone, and the dark disc tints the face. The dot has the same problem with two discs: 0.5 at the rim and 0.75 on the face.

A second cause sits beside the first. The light paints its rim with `style::kInk` as it stands, and that colour has an alpha of 1. When the lamp's colour fades to nothing, a solid dark disc remains. The finish squares of the track use the same ink unscaled, although the strip behind them already multiplies its alpha by `c.a`. In the ring, the ink over the middle is always 0.5, whatever the picture's alpha is, so at an alpha of 0.5 the middle covers 0.75 and the band only 0.5.

No choice of alpha for the upper layer can repair the overlaps. Once the lower layer has covered a share of the background, painting anything visible on top can only hide more of it. The parts have to stop overlapping, so the cure is in the geometry. `UiPainter` already promises this for `fillRoundedRect`, whose pieces do not overlap so that a see-through colour stays even, and I want these drawings to keep the same promise.

The alternative would be to draw each picture opaque into a texture and then blend that texture once. That would solve every overlap at a stroke, but it brings in render targets, their sizes and their lifetime, in a place that only hands shapes to the painter. These pictures have a handful of parts with simple outlines, so splitting them directly is the smaller step.

For stacked discs I add `nestedDiscs`, which takes them from the largest inwards. Each disc except the last is painted as a band of quads between its own edge and the edge of the next one, and the last is a fan of triangles. All edges put their corners at the same 48 angles, computed by one function, so a band and the disc inside it share exactly the same corner points. Painting the innermost disc with `fillShape` instead would risk hairline gaps, since its outline need not have the same corners.

The light needs a little more care, because its highlight is not concentric: it is centred at 0.4, 0.38 with a radius of 0.12. Its centre lies about 0.156 from the lamp's centre, so it reaches about 0.276 out, well within the lamp's 0.4. For two circles with corners at equal angles, matching chords are parallel, and when one circle lies inside the other the quads between them are plain trapezoids that tile the space without crossing. The same function therefore handles the highlight, and the rim becomes ink scaled by `c.a`.

The ring's middle is currently half-strength ink over the disc's colour. For an opaque ring, that is the colour halfway between the two, so I can paint it directly as `mix(c, style::kInk, 0.5f)`. `mix` keeps the alpha of its first argument, so the middle then fades with the band. At an alpha of 0.5 both cover 0.5. For an opaque ring the middle keeps its colour, give or take a rounding step in the blending.

The clouds are different because the puffs overlap side by side rather than one inside another. In a box 100 by 100, the point 50, 55 lies inside all three puffs, so at an alpha of 0.5 it is covered by 0.875, while the outer edges get 0.5. What is wanted is the union painted once. Two crossing circles can be divided along the line through their crossing points, and keeping each disc on its own side of that line gives exactly their union with no overlap.

`mergedDiscs` finds that line by comparing, for both discs, the squared distance from the centre minus the squared radius. The difference between the two values is linear along a straight segment, so each outline can be cut with simple interpolation. Clipping every puff against each of the others also covers narrow boxes, where the first and third puffs overlap too. For the point 50, 55 the values are 425 minus 900, or minus 475, for either outer puff, and 100 minus 1444, or minus 1344, for the middle one. Only the middle puff paints it, and the coverage is 0.5. If the box is so wide that the puffs part, the cuts fall in the space between them and remove nothing.

The arrow is simpler. Pointing right, the shaft runs from 0.2 to 0.45 while the head's back is at 0.4, so the strip between 0.4 and 0.45 is painted twice. At an alpha of 0.5 that strip covers 0.75. I end the shaft at `back` in both directions. I draw it with `fillQuad` rather than `fillRect`, because the quad takes its corners from the same `at` call as the head, which leaves less room for a gap from rounding. The part removed lay inside the head, so the outline stays the same, apart from a possible sub-pixel shift of the shaft's edges.

Both disc functions paint whole circles, back to front, when the colours are opaque. Overlap does no harm there, it needs far fewer painter calls, and the discs keep the look they have now. The start light in the HUD passes `style::kGo`, which is opaque, so it takes that path. The price is that the outline can shift by a fraction of a pixel when a picture first becomes see-through. With 48 sides the chord falls short of the true circle by about 0.2 percent of the radius, so I accept that.

In the track I only make the ink squares follow `c.a`. The strip running behind the finish is deliberately see-through even in an opaque picture, and its rounded end is hidden by the squares. Cutting it short there would open notches in the opaque track, so its geometry stays as it is.

Tests should draw over a plain background with an alpha of 0.5 and compare coverage at chosen points: the coin's centre against its rim, the ring's middle against its band, the arrow at 0.42 across against a point nearer the tip, and the clouds where all three puffs meet. A light with an alpha of 0 should leave the background untouched. An opaque coin and light should still show their present colours. How the painter rasterises shared edges in `fillQuad` and `fillTriangle` still has to be checked, so a sample on a boundary between two bands is worth including.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/window/view/style.hpp"
 #include "app/window/view/ui_painter.hpp"
@@ -56,6 +59,79 @@
     const float r = std::min(b.width, b.height) * fr;
     const glm::vec2 m = at(b, fx, fy);
     p.fillShape(Shape::Circle, {m.x - r, m.y - r, 2 * r, 2 * r}, c);
+}
+
+// How many straight sides stand for a round edge where discs are cut into pieces.
+constexpr int kSides = 48;
+
+// Corner i of a disc's edge; centre and radius as in circle(). Discs have their corners at the same
+// angles, so pieces on either side of an edge share them exactly.
+glm::vec2 onRim(const Rect& b, float fx, float fy, float fr, int i) {
+    const float a = 2 * kPi * static_cast<float>(i % kSides) / kSides;
+    return at(b, fx, fy) + glm::vec2(std::cos(a), std::sin(a)) * (std::min(b.width, b.height) * fr);
+}
+
+// One of a stack of discs; centre and radius as in circle().
+struct Disc {
+    float x, y, r;
+    Color color;
+};
+
+// Paints a stack of discs, each lying inside the one before it. The pieces do not overlap, so a
+// see-through colour stays even.
+void nestedDiscs(UiPainter& p, const Rect& b, std::initializer_list<Disc> discs) {
+    // Opaque discs hide what lies under them, so whole circles will do.
+    if (std::all_of(discs.begin(), discs.end(), [](const Disc& d) { return d.color.a >= 1.0f; })) {
+        for (const Disc& d : discs) circle(p, b, d.x, d.y, d.r, d.color);
+        return;
+    }
+    for (const Disc* d = discs.begin(); d != discs.end(); ++d) {
+        const Disc* next = d + 1;
+        for (int i = 0; i < kSides; ++i) {
+            const glm::vec2 from = onRim(b, d->x, d->y, d->r, i), to = onRim(b, d->x, d->y, d->r, i + 1);
+            // The innermost disc is whole; of the others only the band round the next one is painted.
+            if (next == discs.end())
+                p.fillTriangle(at(b, d->x, d->y), from, to, d->color);
+            else
+                p.fillQuad(from, to, onRim(b, next->x, next->y, next->r, i + 1),
+                           onRim(b, next->x, next->y, next->r, i), d->color);
+        }
+    }
+}
+
+// Paints overlapping discs of one colour as a single shape; x and y are the centre and z the radius,
+// as in circle(). Two discs are parted by the line through the points where their edges cross, and
+// each is painted on its own side only, so a see-through colour stays even.
+void mergedDiscs(UiPainter& p, const Rect& b, std::initializer_list<glm::vec3> discs, Color c) {
+    if (c.a >= 1.0f) {
+        for (const glm::vec3& d : discs) circle(p, b, d.x, d.y, d.z, c);
+        return;
+    }
+    // Distance squared less radius squared: two discs give the same value along their parting line.
+    const auto outside = [&b](const glm::vec3& d, glm::vec2 q) {
+        const glm::vec2 away = q - at(b, d.x, d.y);
+        const float r = std::min(b.width, b.height) * d.z;
+        return glm::dot(away, away) - r * r;
+    };
+    for (const glm::vec3& d : discs) {
+        std::vector<glm::vec2> outline;
+        for (int i = 0; i < kSides; ++i) outline.push_back(onRim(b, d.x, d.y, d.z, i));
+        for (const glm::vec3& other : discs) {
+            if (&other == &d) continue;
+            std::vector<glm::vec2> kept;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+                // Negative on this disc's side of the line, and linear along the edge.
+                const float f = outside(d, from) - outside(other, from);
+                const float t = outside(d, to) - outside(other, to);
+                if (f <= 0) kept.push_back(from);
+                if ((f < 0 && t > 0) || (f > 0 && t < 0)) kept.push_back(from + (to - from) * (f / (f - t)));
+            }
+            outline = std::move(kept);
+        }
+        for (size_t i = 2; i < outline.size(); ++i)
+            p.fillTriangle(outline[0], outline[i - 1], outline[i], c);
+    }
 }
 
 void star(UiPainter& p, const Rect& box, Color c) {
@@ -97,20 +173,22 @@
     // changed too: 0.15 goes with 0.85, 0.6 with 0.4.
     const float tip = left ? 0.15f : 0.85f, back = left ? 0.6f : 0.4f;
     p.fillTriangle(at(b, tip, 0.5f), at(b, back, 0.15f), at(b, back, 0.85f), c);
-    // The shaft runs 0.05 into the head either way, leaving no seam: pointing right it ends at
-    // 0.45, and the head's back is at 0.4.
-    const float x0 = left ? 0.55f : 0.2f;
-    p.fillRect(part(b, x0, 0.38f, 0.25f, 0.24f), c);
+    // The shaft ends exactly at the head's back: an overlap would show in a see-through colour. It is
+    // a quad, so that its corners are placed just as the head's are.
+    const float tail = left ? 0.8f : 0.2f;
+    const float x0 = std::min(back, tail), x1 = std::max(back, tail);
+    p.fillQuad(at(b, x0, 0.38f), at(b, x1, 0.38f), at(b, x1, 0.62f), at(b, x0, 0.62f), c);
 }
 
 void coin(UiPainter& p, const Rect& box, Color c) {
     const Rect b = square(box);
-    // Each disc covers the middle of the one before, so what shows is a dark rim, the face, a
+    // Each disc takes the middle of the one before, so what shows is a dark rim, the face, a
     // light ring from 0.28 to 0.22, and the face again.
-    circle(p, b, 0.5f, 0.5f, 0.48f, darker(c));
-    circle(p, b, 0.5f, 0.5f, 0.42f, c);
-    circle(p, b, 0.5f, 0.5f, 0.28f, lighter(c));
-    circle(p, b, 0.5f, 0.5f, 0.22f, c);
+    nestedDiscs(p, b,
+                {{0.5f, 0.5f, 0.48f, darker(c)},
+                 {0.5f, 0.5f, 0.42f, c},
+                 {0.5f, 0.5f, 0.28f, lighter(c)},
+                 {0.5f, 0.5f, 0.22f, c}});
 }
 
 void trophy(UiPainter& p, const Rect& box, Color c) {
@@ -140,10 +218,12 @@
 
 void light(UiPainter& p, const Rect& box, Color c) {
     const Rect b = square(box);
-    circle(p, b, 0.5f, 0.5f, 0.5f, style::kInk);
-    circle(p, b, 0.5f, 0.5f, 0.4f, c);
-    // The highlight lies up and left of the centre, so the lamp looks round.
-    circle(p, b, 0.4f, 0.38f, 0.12f, lighter(c));
+    // The ink rim fades with the lamp. The highlight lies up and left of the centre, so the lamp
+    // looks round.
+    nestedDiscs(p, b,
+                {{0.5f, 0.5f, 0.5f, withAlpha(style::kInk, c.a)},
+                 {0.5f, 0.5f, 0.4f, c},
+                 {0.4f, 0.38f, 0.12f, lighter(c)}});
 }
 
 void confetti(UiPainter& p, const Rect& b, Color c) {
@@ -170,15 +250,16 @@
         for (int col = 0; col < 2; ++col)
             p.fillRect(part(b, 0.975f + 0.0125f * static_cast<float>(col),
                             0.1f + 0.2f * static_cast<float>(row), 0.0125f, 0.2f),
-                       (row + col) % 2 ? style::kInk : c);
+                       (row + col) % 2 ? withAlpha(style::kInk, c.a) : c);
 }
 
 void clouds(UiPainter& p, const Rect& b, Color c) {
     // The puffs' radii follow the shorter side but their spacing the width, so they part once the
     // box is wider than about 3.3 times its height.
-    for (const glm::vec3 puff :
-         {glm::vec3(0.3f, 0.6f, 0.3f), glm::vec3(0.5f, 0.45f, 0.38f), glm::vec3(0.7f, 0.6f, 0.3f)})
-        circle(p, b, puff.x, puff.y, puff.z, c);
+    mergedDiscs(p, b,
+                {glm::vec3(0.3f, 0.6f, 0.3f), glm::vec3(0.5f, 0.45f, 0.38f),
+                 glm::vec3(0.7f, 0.6f, 0.3f)},
+                c);
 }
 
 void birds(UiPainter& p, const Rect& b, Color c) {
@@ -214,14 +295,13 @@
             p.fillRoundedRect(box, style::cornerRadius(box), c);
             return;
         case Shape::Dot:
-            circle(p, box, 0.5f, 0.5f, 0.5f, darker(c));
-            circle(p, box, 0.5f, 0.5f, 0.42f, c);
+            nestedDiscs(p, box, {{0.5f, 0.5f, 0.5f, darker(c)}, {0.5f, 0.5f, 0.42f, c}});
             return;
         case Shape::Ring:
-            circle(p, box, 0.5f, 0.5f, 0.5f, c);
-            // The middle is half-clear ink laid over the full disc, not a hole, so the disc's
-            // colour shows through it.
-            circle(p, box, 0.5f, 0.5f, 0.4f, withAlpha(style::kInk, 0.5f));
+            // The middle is not a hole but the ring's colour halfway to ink, and it has the ring's
+            // alpha, so both fade together.
+            nestedDiscs(p, box,
+                        {{0.5f, 0.5f, 0.5f, c}, {0.5f, 0.5f, 0.4f, mix(c, style::kInk, 0.5f)}});
             return;
         case Shape::Light:
             light(p, box, c);
